Tag values read back the characters "&", "<", ">" and the two line ends only in the one spelling that our own writer uses. A value that carries "<" as "&#60;" or "&#x3C;", or a line feed as "&#xA;", shows the raw reference instead of the character. Form definitions and values also come from the server, where such spellings are ordinary. Reading a value should accept those five characters as decimal or hexadecimal references too, with leading zeros and either letter case. References to other characters should stay as they stand, and what we write should not change.

FromTagText turns the written form of a tag value back into text. At each "&" it walks kEscapes and compares the text with the written member of each entry, so an escape is recognised only when it matches one fixed spelling exactly. If no entry matches, the "&" is copied and the rest of the reference follows as ordinary characters. The tag format gives "&", "<" and ">" the names "&amp;", "&lt;" and "&gt;", and the line ends are "&#10;" and "&#13;".

That is enough for text that this program wrote itself, but tag strings also carry form definitions and text sent by the server. A numeric reference is a standard way to spell a character, and the format already uses it for the line ends. It is therefore awkward that "&#10;" is understood while "&#xA;" and "&#010;" are not, and that "<" is understood by name but not by number.

The simplest extension would be more rows in kEscapes, but that does not work well. Leading zeros and the case of the hexadecimal digits and of the "x" give each character many spellings, and a table could list only some of them. I prefer a small helper, NumericReference, that parses the digits and returns the code together with the length of the reference. The loop then accepts an entry either because its written form matches or because its character equals that code. kEscapes stays the one list that decides which characters are restored.

I deliberately do not decode arbitrary references. The comment on FromTagText promises that any other "&" stays as it stands, and a value may well contain something like "&#65;" that is expected to come back untouched. Restricting the new spellings to the five characters keeps that promise for the rest. It also gives the parser a natural limit: ">" has code 62, the highest of the five, so parsing can give up as soon as the code exceeds it. That check also keeps a long run of digits from overflowing the accumulator.

Take the value "a &#60; b". Today no written form matches at the "&", so the result is "a &#60; b" again. With the helper, the code is 60 and the length is 5, the entry for "<" matches by character, and the result is "a < b". For "x&#x0A;y" the present result is the same eight characters, whereas the new one is "x", a line feed and "y". The reference there has a length of 6, so the loop index has to advance by the parsed length and not by the size of the written member.

Malformed references need care. "&#60" without a semicolon runs to the end of the text and yields 0. "&#6g;" meets a character that is not a digit and yields 0, and so does "&#3C;", because "C" is a digit only after the "x". "&#;" has no digits, so its code remains 0. Since none of the five characters has code 0, the value 0 can safely mean that there is no usable reference, and in all these cases the text is copied as it is today.

Text that a user types must still survive the round trip. If someone enters "&#60;", its "&" is written as "&amp;", which gives "&amp;#60;". Reading replaces "&amp;" and moves past it, and the existing rule that a replaced escape is not read a second time leaves "#60;" as plain text. The one visible difference is for a value that holds such a reference with a bare "&": it now comes back as the character, which is what is wanted here.

A test should pin down the decimal and hexadecimal spellings of all five characters, including leading zeros and both cases of "x" and of the digits. It should also check that "&#65;", "&#;" and an unterminated "&#60" come back unchanged, and that "&amp;#60;" reads as "&#60;". The comments have to mention the wider reading as well, because the opening comment describes reading and writing as exact counterparts. The helper takes a std::u16string_view, so I include its header directly.

@@ -3,18 +3,43 @@
  * appends to a string the caller owns; reading goes from the left, so of two tags with the same
  * key the first wins. The two directions depend on each other: the five characters TagText escapes
  * are the five that FromTagText restores, and GetTagValue escapes the key before it searches, so
- * that it compares written form with written form.
+ * that it compares written form with written form. In a value, reading accepts more than writing
+ * produces: the five may also stand as numeric references, decimal or hexadecimal.
  */
 #include "ui/forms/TagString.h"
 
 #include <string>
+#include <string_view>
 
 #include "ce/crt.h"
 #include "core/CeString.h"
 
 namespace {
 
-// The characters TagText wrote, back; any other "&" stays as it stands.
+// The code of the numeric reference at the start of text, decimal as "&#60;" or hexadecimal as
+// "&#x3C;"; length is then set to its length with the ";". 0 when none stands there or when the
+// code lies above ">", the highest of the characters TagText escapes.
+char16_t NumericReference(std::u16string_view text, size_t& length) {
+  if (text.compare(0, 2, u"&#") != 0) return 0;
+  size_t i = 2;
+  const bool hex = i < text.size() && towlower(text[i]) == u'x';
+  if (hex) ++i;
+  const std::u16string_view digits = hex ? u"0123456789abcdef" : u"0123456789";
+  size_t code = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const size_t digit = digits.find(towlower(text[i]));
+    if (digit == std::u16string_view::npos) return 0;
+    code = code * digits.size() + digit;
+    // Stopping here also keeps a long run of digits from overflowing the code.
+    if (code > u'>') return 0;
+  }
+  if (i == text.size()) return 0;
+  length = i + 1;
+  return static_cast<char16_t>(code);
+}
+
+// The characters TagText wrote, back, also where they are spelled as numeric references; any
+// other "&" stays as it stands.
 std::u16string FromTagText(const WCHAR* text, size_t length) {
   static const struct {
     std::u16string_view written;
@@ -27,12 +52,16 @@
   for (size_t i = 0; i < length; ++i) {
     bool replaced = false;
     if (view[i] == u'&') {
+      // A code of 0 equals none of the characters below.
+      size_t numericLength = 0;
+      const char16_t code = NumericReference(view.substr(i), numericLength);
       // A replaced escape is not read a second time: "&amp;lt;" comes back as "&lt;" and not as
       // "<".
       for (const auto& escape : kEscapes) {
-        if (view.compare(i, escape.written.size(), escape.written) == 0) {
+        const bool asWritten = view.compare(i, escape.written.size(), escape.written) == 0;
+        if (asWritten || escape.character == code) {
           out += escape.character;
-          i += escape.written.size() - 1;
+          i += (asWritten ? escape.written.size() : numericLength) - 1;
           replaced = true;
           break;
         }
